On the General page, Browse for an input file always opens without a starting folder, even when the field already holds a name or the other names show where the user is working. An empty folder field, or an output or report with no input to go by, gives the dialog no place either, and a name whose folder has gone is still handed to it. Every Browse button should open at the field's own name while its folder exists, and otherwise beside another of the job's names. Where no such folder exists, today's starting point should remain.

The three kinds of dialog in browse_name are treated unequally today. The output goes through save_dialog_start, which looks at the edit's text and at the input. The folder browser gets the field's value from the record. The open dialog for an input gets an empty directory argument, so the names the page already holds have no influence on where it opens.

That is awkward because the names of one job usually lie close together. A user who has given the Base and now browses for Updated most likely wants the same folder or one near it. A user who presses Browse on a filled field probably wants to look around that file, and the page knows its path but does not pass it on.

The other two dialogs have smaller versions of the same gap. An empty folder field passes an empty string to BrowseForFolder, so nothing is preselected. In save_dialog_start, an empty output together with an empty input returns an empty string, although the Base may be filled in. A non-empty output is returned unchanged, even if its folder sits on a drive that has since been removed.

I want one rule for all of them. A field's own name is the starting point as long as the folder holding it exists. Otherwise the dialog opens in the first existing folder that holds one of the job's three names. If there is none, each dialog gets what it gets today: nothing for the open dialog, the field's value for the folder browser, and the present result of save_dialog_start for outputs and the report.

The order in which the names are tried matters. save_dialog_start already prefers the folder of the input that the output follows from, which is Updated on Create and Delta on Restore. I keep that preference by trying the input first, then the Base, then the output. When the input's folder exists, an empty output therefore starts exactly where it does now, and the suggested file name is still joined to it.

Checking that the folder exists is what makes the fallback useful. The sheet opens on the last job of its kind, so a path from an earlier session may well point at a disconnected drive. Without the check, a stale first name would hide a good second one. I test only the folder and not the file, because an output often does not exist yet and its name must still be offered.

I considered climbing from a missing folder to its nearest existing parent. That nearly always ends somewhere, often at the root of the file system, so the other names would hardly ever be consulted. A neighbouring name is a better guess than a distant ancestor. I also considered starting from the recent names of the field, but the names on the page describe the current job, while the recent ones may belong to quite another.

The class declaration has to stay as it is, so the new logic goes into free functions in the unnamed namespace, and save_dialog_start keeps its signature. It can obtain the other names itself through job() and create_sheet(). Its declaration in the header is described as offering the output's own name or else the suggested name in the input's folder, which remains true while those folders exist.

Take a Create of a single file with Base "/rel/1.0/app.bin" and an empty Updated, where "/rel/1.0" exists. Browse on Updated now calls getOpenFileName with an empty directory. With the rule, the own name is empty, the input is that same empty name, and the Base supplies "/rel/1.0", so the dialog opens there. If Updated already holds "/rel/2.0/app.bin" and "/rel/2.0" exists, that full name is passed, and the dialog can preselect the file.

For a stale output, take Updated "/rel/2.0/app.bin" and Delta "/media/usb/app.bin.dlt" with "/media/usb" gone. Today save_dialog_start returns the Delta unchanged. With the rule it returns "/rel/2.0/app.bin.dlt", so the file name the user chose survives and only the unreachable folder is replaced. If "/rel/2.0" were gone too and the Base gave no folder either, the Delta would be returned as it stands, as today.

For a directory job, the folder that holds a name is its parent. With Base "/rel/v1" and an empty Updated, the folder browser therefore preselects "/rel", where a sibling such as "/rel/v2" would be found. A trailing slash makes QFileInfo treat "/rel/v1/" as lying in "/rel/v1", so the browser opens one level deeper. I leave that alone, because save_dialog_start already reads the input's folder in this way and its result should not shift. Cancelling still leaves the field unchanged, since only an accepted folder is copied into chosen.

A relative name such as "app.bin" resolves against the current directory, which normally exists, so it counts as reachable and is passed as typed. The existence checks touch the file system only when the user presses Browse, never while typing. A dead network path may delay that click a little, which seems acceptable because the dialog itself would probably have to probe the same path.

The comments need care as well. The one above browse_name says the folder browser starts at the field's current value, which is no longer the whole story. The example in browse_report promises "C:/x/new.bin.log" for the input "C:/x/new.bin", and this now depends on "C:/x" existing or on no other name having a folder. The description above save_dialog_start also has to mention the fallback.

Tests can use the test mode of FileDialog, which records each request with its directory. With temporary folders, they should pin an input opening at its own name, an empty input opening beside the Base, and an empty folder field preselecting the parent of another name. They should also cover a report with no input but a Base, and an output whose folder was deleted keeping its file name. One case with only unreachable names should confirm that the open dialog still gets an empty directory and that an output name is still offered unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoralith {
@@ -55,6 +56,41 @@
     // which write the record and may suggest an output, do not run for this write.
     QSignalBlocker quiet(edit);
     edit->setText(QString::fromLocal8Bit(text));
+}
+
+// The folder that holds the file or folder `name`. Empty when `name` is empty or that folder does
+// not exist, for example because its drive is no longer connected.
+QString folder_holding(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString folder = QFileInfo(name).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The job's three names in the order in which a Browse dialog looks beside them: first the input
+// that the output follows from (Updated on Create, Delta on Restore), then the Base, and the
+// output last.
+QStringList names_nearest_first(const JobSettings& job, bool create) {
+    const QString base = QString::fromLocal8Bit(job.BasePath);
+    const QString updated = QString::fromLocal8Bit(job.UpdatedPath);
+    const QString delta = QString::fromLocal8Bit(job.Delta);
+    if (create) return {updated, base, delta};
+    return {delta, base, updated};
+}
+
+// The first existing folder that holds one of `names`; empty when there is none.
+QString folder_beside(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString folder = folder_holding(name);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Where a dialog for a field holding `own` starts: at `own` while the folder that holds it exists,
+// whether or not `own` itself does, and otherwise in a folder beside `names`. Empty when neither
+// leads anywhere; the caller then decides what to pass.
+QString start_at_name(const QString& own, const QStringList& names) {
+    return folder_holding(own).isEmpty() ? folder_beside(names) : own;
 }
 
 }  // namespace
@@ -334,7 +370,9 @@
 }
 
 // Output fields that are files get a save dialog, other files get an open dialog, and folders get
-// the folder browser starting at the field's current value.
+// the folder browser. Each starts at the field's current value while the folder that holds it
+// exists, and otherwise beside another name of the job. Example: with Base "/rel/1.0/app.bin" and
+// an empty Updated, the open dialog for Updated starts in "/rel/1.0".
 void CGeneralPage::browse_name(int button) {
     JobSettings& current = job();
     char* fields[] = {current.BasePath, current.UpdatedPath, current.Delta};
@@ -343,6 +381,9 @@
     const bool create = create_sheet();
     // The output of a Create is the Delta, of a Restore the Updated name.
     const int output = create ? 2 : 1;
+    // The field's own name is among these too; it adds nothing when it is empty or its folder is
+    // gone, which is the only time the list is consulted for it.
+    const QStringList names = names_nearest_first(current, create);
     QString chosen;
     // On Create the output is the Delta (index 2); on Restore it is Updated (index 1).
     if (kinds[button] == BrowseKind::File && button == output) {
@@ -351,9 +392,14 @@
         chosen = FileDialog::getSaveFileName(this, {}, save_dialog_start(edits[button]->text(), input, suggestion),
                                              QString::fromLatin1(ALL_FILES_FILTER));
     } else if (kinds[button] == BrowseKind::File) {
-        chosen = FileDialog::getOpenFileName(this, {}, {}, QString::fromLatin1(ALL_FILES_FILTER));
+        // With no existing folder to start in, the dialog is left to choose one itself.
+        chosen = FileDialog::getOpenFileName(this, {}, start_at_name(edits[button]->text(), names),
+                                             QString::fromLatin1(ALL_FILES_FILTER));
     } else {
-        QString folder = QString::fromLocal8Bit(fields[button]);
+        const QString own = QString::fromLocal8Bit(fields[button]);
+        // The folder beside a folder's name is its parent, where its siblings are.
+        QString folder = start_at_name(own, names);
+        if (folder.isEmpty()) folder = own;
         if (BrowseForFolder(this, folder)) chosen = folder;
     }
     // A cancelled dialog leaves both the edit and the record unchanged.
@@ -369,7 +415,9 @@
     const JobSettings& current = job();
     const QString input = QString::fromLocal8Bit(create_sheet() ? current.UpdatedPath : current.Delta);
     // Example: with input "C:/x/new.bin" and an empty report edit, the dialog starts at
-    // "C:/x/new.bin.log".
+    // "C:/x/new.bin.log". If C:/x is gone but Base is "D:/y/old.bin" and D:/y exists, it starts at
+    // "D:/y/new.bin.log". With no input there is no name to offer, only a folder beside another
+    // name.
     const QString suggestion = input.isEmpty() ? QString() : input + QStringLiteral(".log");
     QString chosen = FileDialog::getSaveFileName(this, {}, save_dialog_start(report_->text(), input, suggestion),
                                                  QString::fromLatin1(ALL_FILES_FILTER));
@@ -377,13 +425,20 @@
     report_->setText(chosen.isEmpty() ? QString::fromLocal8Bit(job().ReportFile) : chosen);
 }
 
-// Uses the edit's current text if it has one. Otherwise, with no input, it returns nothing; with
-// an input, it uses the input's folder, joined with the suggestion's file name when there is a
-// suggestion.
+// Uses the edit's current text if it has one; when the folder of that text is gone, its file name
+// is offered beside another name of the job instead. Otherwise, with an input, it uses the input's
+// folder, joined with the suggestion's file name when there is a suggestion. When the input is
+// empty or its folder is gone, the folder of the next name that has one takes its place.
 QString CGeneralPage::save_dialog_start(const QString& output, const QString& input, const QString& suggestion) const {
-    if (!output.isEmpty()) return output;
-    if (input.isEmpty()) return {};
-    const QString folder = QFileInfo(input).absolutePath();
+    // The input is the first name looked at, so this is the input's folder whenever that exists.
+    const QString beside = folder_beside(names_nearest_first(job(), create_sheet()));
+    if (!output.isEmpty()) {
+        // With no other folder to go to, the name is offered as it stands.
+        if (beside.isEmpty() || !folder_holding(output).isEmpty()) return output;
+        return QDir(beside).filePath(QFileInfo(output).fileName());
+    }
+    if (input.isEmpty()) return beside;
+    const QString folder = beside.isEmpty() ? QFileInfo(input).absolutePath() : beside;
     if (suggestion.isEmpty()) return folder;
     return QDir(folder).filePath(QFileInfo(suggestion).fileName());
 }
